A mistake in a row of the route table goes unnoticed until the route is used. An unclosed brace in a path pattern makes building that path loop forever. A row whose path or parameter plan needs parameters that its payload does not carry silently produces an empty segment or an empty body. Such rows should stop the build with a message naming the route, and correct routes should give the same paths as today. In addition, when `appendPath` refuses a "." or ".." segment, it should leave the caller's string as it was, not with half a path appended.

The table in `kRoutes` stores each path as a raw pattern such as "location/get/{uuid}", and `appendPath` parses that pattern again on every call. The parser trusts the pattern completely. Its own comment admits that without a closing brace `close` is npos, `close + 1` wraps to 0 and the loop starts over. The input that can break it is therefore not request data but a typing mistake in the table, and nothing checks the table.

Take a row with the pattern "location/get/{uuid", missing its last character. `open` is 13, so the loop appends "location/get/". `close` is npos, and `substr` clamps the key to "uuid", so the parameter is appended as if nothing were wrong. Then `i` becomes 0 and the same text is appended again, without end, until memory runs out. The mistake compiles cleanly and shows up only when somebody uses that route.

A second kind of mistake is quieter. If a row has a parameter in its path but a payload that stores no params, `params_` stays JSON null, `textSegment` returns an empty string and the path comes out as "location/get/". A `jsonBody` or `query` plan on such a row behaves the same way: `parameterPlan` falls back to the shared empty object, so the request carries no parameters at all. Both results look like valid requests.

Everything needed to detect these rows is known at compile time, because the patterns are string literals and the payload is a column of the route macro. So I want the compiler to do the parsing. `parsePattern` is a constexpr function that splits a pattern into literal, text and integer pieces and says whether the pattern is well formed. The table then stores the parsed pieces in place of the raw text, and `appendPath` only walks over them.

The obvious smaller fix is a test for npos inside the loop in `appendPath`. That would end the endless loop, but the function would then need some result for a broken pattern, and false already means that a segment was "." or "..". The caller would report the wrong cause, and the broken row would still ship. A pattern error is a programming error, so a failed build is the right answer.

I considered one `static_assert` over the finished array, but its message could not say which row is wrong in a table this long. Expanding the route list once more, with assertions for each row, lets the message start with `#name`. The checks stand before `kRoutes`, so the readable message should normally come ahead of any trouble in the array itself.

The conditions in `parsePattern` follow from how patterns are used. A path is relative to the base URL, so it must not be empty or start with "/". A brace must be closed, a stray "}" in literal text is refused, and so is a key that is empty or contains another "{". A parameter must also fill a whole segment, with "/" or the end of the pattern on each side. The refusal of "." and ".." compares one parameter value and assumes that the value is the entire segment, so the pattern has to guarantee that.

The payload check needs the payload column, which the table macro currently ignores. I add a small `Payload` enum with the column's own letters, so the macro can write `Payload::payload` as it already does for the host and the method. `carriesParams` is true for P, PGU and PU. `planFits` accepts `none` with any payload, `jsonBody` and `query` only with params, and `jsonArrayBody` only with L. A P payload with plan `none` has to stay legal, because `exchangeToken` sends its parameters in headers.

That last case rests on a comment in `headers`, which says the plan of this route is `none` and the parameters therefore travel only there. Once `info` is constexpr, the same statement can be a `static_assert` beside the code that depends on it. If somebody later gives the route a body plan, the build stops, and the token is not sent in two places.

The pieces need a fixed capacity. The longest pattern I know of is "irremote/getdefault/{manufacturer}/{deviceType}/{#rId}", which splits into "irremote/getdefault/", `manufacturer`, "/", `deviceType`, "/" and `rId`, so six pieces. I set `kMaxPathPieces` to 6, and a pattern that needs a seventh is reported as malformed, with the constant's comment telling the next person what to raise. The cost is between ten and twenty kilobytes of constant data, which I accept for a flat table without a second index.

For correct rows the result must not move. With "a", "b" and 7, the pattern above gives "irremote/getdefault/a/b/7" today. Under the new loop the literals are appended as they are, the two text values and the integer go through the same `textSegment`, `integerSegment` and `appendPercentEncoded` calls, and the result is the same string. I also keep the pattern's written length in `size`, so the reserve call asks for exactly the room it asks for now.

The refusal case does change. Suppose `out` holds "base/" and the route is "location/get/{uuid}" with the value "..". Today `appendPath` returns false and leaves "base/location/get/" behind, with a comment telling the caller to throw the string away. I record `out.size()` on entry and resize back to it before returning false, so `out` is "base/" again. A caller that discards the string is not affected, and one that wants to put the string into an error message gets something meaningful.

The comment in `parameterPlan` also needs correcting. It explains the JSON null case by a route built without parameters, which the new check rules out for `jsonBody` and `query`. The fallback still has a purpose, because a caller can pass JSON null to a factory explicitly, so the code stays and the comment gives that reason.

A test should pin the runtime half: the exact path for a route with no parameter, one with a text parameter and one with all three, including "0" for a missing `rId`, and then the refusal of "." and ".." with a non-empty `out`, checking that its content is unchanged afterwards. The compile-time half needs no test of its own, since every build that includes the table evaluates the assertions. Before relying on them I still have to confirm by compiling that every existing row satisfies them, which I expect from the way the rows are written.

@@ -1,13 +1,17 @@
 /*
  * Answers what a request needs to know about a route: base URL, path, method, parameter plan and
- * headers. The fixed part comes from a constant table indexed by the route's case, the variable
- * part from the payload stored in the route. Host, environment and credentials are read from the
+ * headers. The fixed part comes from a constant table indexed by the route's case, whose rows are
+ * checked and whose path patterns are split while compiling; the variable part comes from the
+ * payload stored in the route. Host, environment and credentials are read from the
  * context passed in, or handed over by the caller. Nothing here sends a request or changes the
  * route.
  */
 #include "dizodi/rest/api_router.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "dizodi/core/json.h"
 #include "dizodi/rest/api_client.h"
@@ -17,25 +21,114 @@
 
 using Plan = KVXParameterPlan::Kind;
 
-// The views point at string literals from the route macro, so they stay valid for the whole run.
+// Three parameters, each with the literal text before it. A pattern that needs more pieces is
+// reported as malformed until this is raised.
+constexpr std::size_t kMaxPathPieces = 6;
+
+// One stretch of a path pattern.
+struct PathPiece {
+  enum class Kind : std::uint8_t {
+    literal,  // copied as it is
+    text,     // "{key}": a parameter read as text
+    integer,  // "{#key}": a parameter read as a whole number
+  };
+  Kind kind = Kind::literal;
+  std::string_view text;  // the literal, or the parameter's key alone
+};
+
+struct PathPattern {
+  std::array<PathPiece, kMaxPathPieces> pieces{};
+  std::size_t count = 0;      // the pieces in use
+  std::size_t size = 0;       // the length of the pattern as written
+  bool hasParameter = false;  // some piece is not literal
+  bool wellFormed = false;    // else the pieces are incomplete
+};
+
+// Splits a pattern into its pieces. Runs while compiling only, so a mistake in the table never
+// reaches a request.
+constexpr PathPattern parsePattern(std::string_view pattern) {
+  constexpr auto npos = std::string_view::npos;
+  PathPattern out;
+  out.size = pattern.size();
+  // The path is relative to the base URL, so it starts without a "/".
+  if (pattern.empty() || pattern.starts_with('/')) return out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t open = pattern.find('{', i);
+    const std::string_view literal = pattern.substr(i, open - i);
+    if (literal.find('}') != npos) return out;
+    if (!literal.empty()) {
+      if (out.count == kMaxPathPieces) return out;
+      out.pieces[out.count++] = {PathPiece::Kind::literal, literal};
+    }
+    if (open == npos) break;
+    const std::size_t close = pattern.find('}', open);
+    if (close == npos) return out;
+    // A parameter fills a whole segment: `appendPath` refuses "." and ".." on that ground.
+    if (open > 0 && pattern[open - 1] != '/') return out;
+    if (close + 1 < pattern.size() && pattern[close + 1] != '/') return out;
+    std::string_view key = pattern.substr(open + 1, close - open - 1);
+    const bool integer = key.starts_with('#');
+    if (integer) key.remove_prefix(1);
+    if (key.empty() || key.find('{') != npos || out.count == kMaxPathPieces) return out;
+    out.pieces[out.count++] = {integer ? PathPiece::Kind::integer : PathPiece::Kind::text, key};
+    out.hasParameter = true;
+    i = close + 1;
+  }
+  out.wellFormed = true;
+  return out;
+}
+
+// The payload column of the route table, letter for letter.
+enum class Payload { P, L, U, PGU, PU, N };
+
+constexpr bool carriesParams(Payload payload) {
+  return payload == Payload::P || payload == Payload::PGU || payload == Payload::PU;
+}
+
+// Whether the payload stores what the plan sends. `none` sends nothing, so it fits every payload.
+constexpr bool planFits(Plan plan, Payload payload) {
+  switch (plan) {
+    case Plan::none:
+      return true;
+    case Plan::jsonBody:
+    case Plan::query:
+      return carriesParams(payload);
+    case Plan::jsonArrayBody:
+      return payload == Payload::L;
+  }
+  return false;
+}
+
+// The views, those in the path's pieces too, point at string literals from the route macro, so
+// they stay valid for the whole run.
 struct RouteInfo {
   std::string_view name;
   dizodi::detail::ApiHost host;
   KVXRequestMethod method;
-  std::string_view path;
+  PathPattern path;
   Plan plan;
 };
+
+// One set of checks per row, so that the message names the route at fault.
+#define DIZODI_CHECK_ROUTE(name, payload, host, method, path, plan)                      \
+  static_assert(parsePattern(path).wellFormed, #name ": malformed path pattern");        \
+  static_assert(!parsePattern(path).hasParameter || carriesParams(Payload::payload),     \
+                #name ": the path names a parameter, but the payload carries no params"); \
+  static_assert(planFits(Plan::plan, Payload::payload), #name ": the payload does not carry what the plan sends");
+DIZODI_API_ROUTES(DIZODI_CHECK_ROUTE)
+#undef DIZODI_CHECK_ROUTE
 
 // The `Case` enum and this array expand the same list, so a case's numeric value is its row.
 // `info` relies on that and checks no bounds.
 constexpr std::array<RouteInfo, KVXApiRouter::caseCount> kRoutes{{
 #define DIZODI_ROUTE_INFO(name, payload, host, method, path, plan) \
-  {#name, dizodi::detail::ApiHost::host, KVXRequestMethod::method, path, Plan::plan},
+  {#name, dizodi::detail::ApiHost::host, KVXRequestMethod::method, parsePattern(path), Plan::plan},
     DIZODI_API_ROUTES(DIZODI_ROUTE_INFO)
 #undef DIZODI_ROUTE_INFO
 }};
 
-const RouteInfo& info(KVXApiRouter::Case c) { return kRoutes[static_cast<std::size_t>(c)]; }
+constexpr const RouteInfo& info(KVXApiRouter::Case c) { return kRoutes[static_cast<std::size_t>(c)]; }
 
 // One shared object lets accessors and plans hand out a reference or pointer that remains valid
 // even while other statics are being destroyed.
@@ -132,36 +225,34 @@
   return out;
 }
 
-// Copies the pattern's literal text up to each brace, then the encoded parameter.
+// Appends the pattern's pieces in order: literal text as it is, parameters encoded.
 // "irremote/getdefault/{manufacturer}/{deviceType}/{#rId}" with "a", "b" and 7 gives
-// "irremote/getdefault/a/b/7". On false, `out` keeps what was appended so far, so the caller must
-// discard it.
+// "irremote/getdefault/a/b/7". On false, `out` is as it was before the call.
 bool KVXApiRouter::appendPath(std::string& out) const {
-  std::string_view pattern = info(case_).path;
+  const PathPattern& pattern = info(case_).path;
+  const std::size_t start = out.size();
   // Room for the parameters and for the query items most requests add.
-  out.reserve(out.size() + pattern.size() + 104);
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    auto open = pattern.find('{', i);
-    if (open == std::string_view::npos) {
-      out.append(pattern.substr(i));
-      break;
-    }
-    out.append(pattern.substr(i, open - i));
-    // Every "{" in the table needs its "}": without one `close` is npos, `close + 1` wraps to 0
-    // and the loop starts over.
-    auto close = pattern.find('}', open);
-    std::string_view key = pattern.substr(open + 1, close - open - 1);
+  out.reserve(start + pattern.size + 104);
+  for (std::size_t i = 0; i < pattern.count; ++i) {
+    const PathPiece& piece = pattern.pieces[i];
     std::string segment;
-    if (key.starts_with('#')) {
-      segment = integerSegment(params_, key.substr(1));
-    } else {
-      segment = textSegment(params_, key);
-      // A parameter is one segment: it may not climb or stay in place.
-      if (segment == "." || segment == "..") return false;
+    switch (piece.kind) {
+      case PathPiece::Kind::literal:
+        out.append(piece.text);
+        continue;
+      case PathPiece::Kind::text:
+        segment = textSegment(params_, piece.text);
+        // A parameter is one segment: it may not climb or stay in place.
+        if (segment == "." || segment == "..") {
+          out.resize(start);
+          return false;
+        }
+        break;
+      case PathPiece::Kind::integer:
+        segment = integerSegment(params_, piece.text);
+        break;
     }
     dizodi::detail::appendPercentEncoded(out, segment);
-    i = close + 1;
   }
   return true;
 }
@@ -178,8 +269,8 @@
       break;
     case Plan::jsonBody:
     case Plan::query:
-      // A route built without parameters holds JSON null; pointing at the shared empty object
-      // gives the reader a map in either case.
+      // The table checks keep these plans to routes whose payload carries params, but a caller may
+      // have passed JSON null; the shared empty object gives the reader a map then too.
       plan.params = params_.is_null() ? &emptyObject() : &params_;
       break;
     case Plan::jsonArrayBody:
@@ -209,6 +300,8 @@
   // This route's plan is `none`, so its parameters travel only in these headers. An absent value
   // and a JSON null both become "nil".
   if (case_ == Case::exchangeToken) {
+    static_assert(info(Case::exchangeToken).plan == Plan::none,
+                  "exchangeToken: the parameters already travel in the headers");
     const dizodi::Params* token = member(params_, "token");
     const dizodi::Params* grant = member(params_, "grantType");
     h.emplace_back("x-token", token && !token->is_null() ? parameterText(*token) : "nil");
